The data-model check accepts a name made only of digits, such as "2", although names are resolved to positions and such a name can be confused with one. Have the check report these names as invalid, so the user learns of the ambiguity before the name resolves to the wrong entry.

For a non-empty alias, `check` only asks whether `isNameAllowed` rejects it, and then whether `seen` already holds it. An input named "2" passes both tests if no earlier entry has that name. Yet `replaceNameByIndex`, which `AccessParser` calls, turns an alias into its index and goes on over the later entries with the replaced text. If "speed" is at position 0 and an entry named "0" is at position 1, the text "speed" becomes "0" and then "1", which is the wrong entry. A literal "2" is just as ambiguous once some alias is "2".

I want `check` to report this, because it already reports bad names and carries on. Putting the rule into `isNameAllowed` looks shorter, but that function is documented as being about reserved words, and `GenerationCheck` calls it too. The message would also blame the keywords in `ReservedWords::ListText`, which would mislead the user. A separate branch after the reserved-word branch leaves that function alone and gives the real reason.

With title "Input" and alias "2", the present lines add no error for a first holder of the name. The new lines add `Invalid Input name "2" (A name of digits only can be confused with an index)`, and `check` returns false. An alias such as "a2" gets no such error, because it contains a character that is not a digit. "007" is reported as well: `std::to_string` never writes an index that way, but the text still reads as a number, and one plain rule is easier to explain. A second entry named "2" gets both this error and the duplicate error, just as a repeated reserved name does.

An existing document with a digits-only name now gets an error from `check`, which is the intended difference. A test should pin down "2" and "007" as reported, "a2" as accepted, and the two errors for the second "2". The comment on `check` in the header lists the kinds of error, so it should mention this one at a later opportunity.

@@ -11,6 +11,17 @@
 #include "Common/ReservedWords.h"
 
 #include <set>
+
+namespace {
+
+// True for a name of digits only, such as "2". Names are resolved to positions written the same way,
+// so such a name cannot be told from the position of another entry.
+bool looksLikeIndex(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 void AttributeList::add(int multiplicity, int type, const std::string &alias)
 {
@@ -73,6 +84,10 @@
         } else if (!isNameAllowed(entry.alias)) {
             report("Invalid " + title + " name \"" + entry.alias + "\" (The name cannot contains "
                    + "the following keyworks " + ReservedWords::ListText + ")");
+        } else if (looksLikeIndex(entry.alias)) {
+            // Kept apart from isNameAllowed, which is about the reserved words alone.
+            report("Invalid " + title + " name \"" + entry.alias + "\" (A name of digits only can be "
+                   + "confused with an index)");
         }
         // The first holder of a name is not reported, so three entries named "a" give two errors.
         if (!seen.insert(entry.alias).second)
